The tables for element loads and bit fields compare only the code that each row produces. The `.extern` lines that the generator writes for the same records are ignored, except for one bank-switched bit-field extraction checked separately. A routine declared without being used, or declared in the wrong order, would therefore pass unnoticed. Each table row should also check that the run-time routines declared are the ones its code uses. Written-out lists should pin the order, and the single declaration of a repeated routine, for banked element loads and banked bit-field records.

Each of the three tables ends in the same loop: it calls `lines_in_function` for a row, takes the `.code` member of the result, and compares it with `c.code`. The `Lines` value that comes back also has an `externs` member, which holds the `.extern` lines of the trailer. The loops drop that member, so half of what the helper separates is never looked at for a table row.

The only check of `.externs` near these loops is the one after the bit-field table, for `extract_field_a0` with both the banked flag and the bank switch flag. It shows what a useful check looks like: five names in a fixed order, each declared once. No equivalent exists beside the element loops, even though banked element loads call several different run-time routines.

The gap is lopsided. `lines_in_function` assembles every output, so a routine that is called but not declared probably already shows up as a text that does not assemble. A routine that is declared but not called assembles without complaint. The likely cost is a library routine linked into a program that has no use for it, and that is exactly the mistake the present loops cannot report.

Take a record that loads an int through the bank entry of `_ptr`, `element_load_43 mod=2`. Its code calls `__ind_banked_oper1_ptr_load` and then `__banked_oper1_int_load`. If the generator also marked `__banked_oper1_ptr_load` as used, the present loop would compare the unchanged code and pass. With the declarations compared as well, the actual text has three `.extern` lines where two are expected, and the row fails under its own name.

I could add an expected `externs` string to every row, but `RecordCase` lives in the shared helper header, which has no such member. A parallel list in this file would also be long and mostly empty, because many element rows call no routine at all. The expected code already says which routines a row uses, so the declarations can be derived from it.

The derivation needs the names and their order. `runtime_routines.h` offers both: `routine_count` bounds the `Routine` values, which stand in trailer order, and `routine_name` gives the assembler name. Walking through them and keeping those that occur in the expected code yields the whole expected text. Comparing that text exactly covers surplus names, missing names, order and repeated declarations in one go.

Matching a name needs some care, since one name could be the beginning of a longer one. In the expected code a routine name is the last thing on its line, whether it follows `jsr` or `ldy #`, so I search for the name together with the line break. The page-zero registers such as `__oper1` are not in the routine list and are declared in the header, so they drop out without a special case.

Rows with a frame raise one more question. The helper cuts away the lines that set up the frame, and for a function number above 0 it also writes earlier functions. If any of those lines used a routine, its declaration would appear in `externs` while the row's expected code knew nothing of it. I do not want the test to blame the element record for that, nor to assume that it never happens.

So for a row whose `fn` is not 0, or whose locals and temporaries do not add up to 0, I generate the same function with no records and let the names it declares count as expected. The price is a second translation and assembly for those rows only. Appending that `externs` text to the expected code is enough, because its lines end in the routine name too. A row without a frame in function 0 needs no second run.

One function can then serve all three tables, which also removes the copied loop. It keeps `EXPECT_EQ`, so a mismatch in one row does not hide the rows after it, and it prints `c.what` for both comparisons. The second message says that it concerns the `.extern` lines, so that a declaration fault is not mistaken for a code fault. The code comparison itself stays as strict as it is.

The derived list has a weakness: it takes its names and order from the program's own table. If two entries of that table were exchanged, the output and the expectation would move together. The tables therefore need a few lists written out by hand beside them. The existing bit-field check already does this for the bank-switched form, and I want the same for element loads.

For those I choose records whose calls and declarations come in different orders. The load through the bank entry expects `__banked_oper1_int_load` ahead of `__ind_banked_oper1_ptr_load`, the reverse of the calls. A char read through a banked static pointer calls `__banked_oper1_ptr_load` first, but the char routine is declared first. The same array load written twice must still give a single `__banked_oper1_char_load` line, and three different loads in one function must give four names. Between records the operand number is reset, so that each one sees its own two operands.

The bit-field test gets two more lists of this kind. Two banked insertions in a row set the start and size twice and call `__banked_insert_field` twice, yet three declarations are expected. The banked unsigned extraction of operand 2 exchanges the operands around its call, and `__xchg_oper1_int_and_oper2_int` is expected ahead of `__FIELD_START`, because it comes earlier in the routine table. Neither expectation needs anything new from the generator.

I include `runtime_routines.h` directly, although the helper header already reaches it indirectly, since this file now uses its declarations itself. The comment above the first loop explains `EXPECT_EQ` and `c.what`, which will now belong to the shared function, so that part moves there. What the comment says about the function number and empty expected text stays with the table, with the addition that such rows declare no routine of their own.

@@ -1,8 +1,11 @@
 // Combined element loads and addresses, by base kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "codegen/runtime_routines.h"
 
 #include "codegen/tests/vcccg_helpers.h"
 
@@ -58,6 +61,35 @@
 // 0x0020, 0xF0 + 0x20 gives 0x10 with carry, and the high byte becomes 0x12 + 0 + 1 = 0x13.
 const char* const frame_sum_lines[] = {"clc", "lda __stack_ptr", "adc __oper1", "sta __oper1", "lda __stack_ptr+1",
                                        "adc __oper1+1", "sta __oper1+1"};
+
+// The .extern lines that go with a text: one for each run-time routine it names, in the order of
+// the routine table and not in that of the calls. A routine name always ends its line, after jsr
+// or "ldy #", so the line break keeps a name from matching the start of a longer one. The
+// page-zero registers are declared in the header and are not in the table.
+std::string externs_for(const std::string& text) {
+  std::string out;
+  for (std::size_t r = 0; r < codegen::routine_count; ++r) {
+    const std::string name(codegen::routine_name(static_cast<codegen::Routine>(r)));
+    if (text.find(name + "\n") != std::string::npos) out += "\t\t.extern\t" + name + "\n";
+  }
+  return out;
+}
+
+// Compares the code of every row, and the routines declared with it. The assembler accepts a
+// declared name that nothing uses, so a surplus .extern shows only here. EXPECT_EQ does not stop at
+// a mismatch, so one run reports each failing row, and c.what tells which it was.
+void expect_rows(const std::vector<RecordCase>& cases) {
+  for (const RecordCase& c : cases) {
+    const Lines got = lines_in_function(c.records, c.fn, c.locals, c.temps);
+    EXPECT_EQ(got.code, c.code) << c.what;
+    // The lines that set up the frame, and the functions before this one, are not part of the
+    // row's code. What they declare is taken from the same function without any records.
+    const bool framed = c.fn != 0 || c.locals + c.temps != 0;
+    const std::string frame_externs =
+        framed ? lines_in_function("", c.fn, c.locals, c.temps).externs : std::string();
+    EXPECT_EQ(got.externs, externs_for(c.code + frame_externs)) << c.what << ": the .extern lines";
+  }
+}
 
 // Feeds one element record per row to the generator and pins the exact assembly it writes. In most
 // rows the next operand is the base and __oper1 holds the index; 0x49 takes its pointer from the
@@ -176,10 +208,9 @@
        lines({"ldy #-3+?LSC0", "lda (__stack_ptr),y", "sta __oper1", "iny", "lda (__stack_ptr),y", "sta __oper1+1",
               "iny", "lda (__stack_ptr),y", "sta __oper1_high8"})},
   };
-  // The row's fn gives the suffix in ?LSC and ?TSC, so fn 3 must yield ?LSC3. EXPECT_EQ does not
-  // stop at a mismatch, so one run reports each failing row, and c.what tells which it was. A row
-  // with an empty expected text demands that its records write no code at all.
-  for (const RecordCase& c : cases) EXPECT_EQ(lines_in_function(c.records, c.fn, c.locals, c.temps).code, c.code) << c.what;
+  // The row's fn gives the suffix in ?LSC and ?TSC, so fn 3 must yield ?LSC3. A row with an empty
+  // expected text demands that its records write no code at all and declare no routine.
+  expect_rows(cases);
 }
 
 
@@ -331,7 +362,38 @@
   // without regard to the rows around it. A row with two records, such as the char at 255 and 256,
   // resets the operand number between them so that the second record sees its own operand; its
   // expected text is the two pieces in that order.
-  for (const RecordCase& c : cases) EXPECT_EQ(lines_in_function(c.records, c.fn, c.locals, c.temps).code, c.code) << c.what;
+  expect_rows(cases);
+}
+
+// The declarations of banked element loads, written out. The tables above take names and order from
+// the generator's own routine table, so a change of that table would pass there; it fails here.
+TEST(vcccg_elements, DeclaresBankedRoutinesOnceInTableOrder) {
+  struct DeclarationCase {
+    const char* what;
+    std::string records;
+    std::string externs;
+  };
+  const std::string char_of_array = with("\"0\"", "\"_b\"" + banked_array, "element_load_42 mod=1");
+  const std::string int_through_entry = with("\"0\"", "\"_ptr\"" + banked_op, "element_load_43 mod=2");
+  const std::string char_through_pointer = with("\"_ptr\"" + banked_op, "\"0\"", "element_load_49 mod=1");
+  // Put between two records, so that the second one sees its own operands.
+  const std::string next = "\nreset_operand_number\n";
+  const std::vector<DeclarationCase> cases = {
+      // The pointer is loaded first, but its routine is declared last.
+      {"int through a bank entry", int_through_entry,
+       lines({".extern __banked_oper1_int_load", ".extern __ind_banked_oper1_ptr_load"})},
+      {"char through a banked static pointer", char_through_pointer,
+       lines({".extern __banked_oper1_char_load", ".extern __banked_oper1_ptr_load"})},
+      {"the same load twice: one declaration", char_of_array + next + char_of_array,
+       lines({".extern __banked_oper1_char_load"})},
+      {"three loads in one function", int_through_entry + next + char_through_pointer + next + char_of_array,
+       lines({".extern __banked_oper1_char_load", ".extern __banked_oper1_int_load",
+              ".extern __banked_oper1_ptr_load", ".extern __ind_banked_oper1_ptr_load"})},
+  };
+  for (const DeclarationCase& c : cases) {
+    const Lines got = lines_in_function(c.records, 0, 0, 0);
+    EXPECT_EQ(got.externs, c.externs) << c.what << "\n" << got.code;
+  }
 }
 
 
@@ -415,7 +477,7 @@
   // The comparison covers order as well as content: a copy that slipped behind the bank lines, or
   // an exchange that moved outside them, fails even with the same instructions present. It also
   // covers spacing, which is why the 0xA5 rows spell out their three TABs by hand.
-  for (const RecordCase& c : cases) EXPECT_EQ(lines_in_function(c.records, c.fn, c.locals, c.temps).code, c.code) << c.what;
+  expect_rows(cases);
   // Checks the declarations that go with a bank-switched extraction. Each name is declared once,
   // though __select_bank_number is called twice, before and after the routine. The order is not
   // that of the calls: the extraction routine is declared ahead of __get_current_bank_number,
@@ -427,6 +489,19 @@
                 .externs,
             lines({".extern __FIELD_START", ".extern __FIELD_SIZE", ".extern __extract_signed_field_indirect",
                    ".extern __get_current_bank_number", ".extern __select_bank_number"}));
+  // Two banked insertions write the block and the call twice, but declare each name once.
+  EXPECT_EQ(lines_in_function(fields + "operand \"_flags\" sy_place_flags=0x10\ndec_operand_number mod=1\n"
+                                       "insert_field_a5\ninsert_field_a4",
+                              0, 0, 0)
+                .externs,
+            lines({".extern __FIELD_START", ".extern __FIELD_SIZE", ".extern __banked_insert_field"}));
+  // The exchange routine is declared ahead of the block's names, though the block is written first.
+  EXPECT_EQ(lines_in_function(fields + "operand \"_s\" sy_kind=0x04 sy_place_flags=0x10\ndec_operand_number mod=1\n"
+                                       "extract_field_a1",
+                              0, 0, 0)
+                .externs,
+            lines({".extern __xchg_oper1_int_and_oper2_int", ".extern __FIELD_START", ".extern __FIELD_SIZE",
+                   ".extern __banked_extract_uns_field"}));
 }
 
 }  // namespace
